A transparent text with a prefix underline is always drawn through the toolkit's painter, even on an unscaled surface with a font whose glyph masks already serve the same text without the underline. Menu and dialog labels therefore pay for a painter because of one short line. Underlined text should use the masks under the same conditions as plain text, with the same pixels as now. The underline is also lost when the clip rectangle reaches it but misses the text's cell and ink. It should be drawn and reported then too. Opaque text should stay as it is.

DrawTextRun has two ways to put glyphs on a surface. It can blend them from the font's GlyphMasks, or it can open a QPainter on an image over the surface. The condition for the first way contains `run.Underline < 0`, so a run that names a character to underline never gets there, whatever its font and size. The comment above it calls this "plain text".

The underline has nothing to do with the glyphs, though. In the painter block it is a `painter.fillRect` of an integer rectangle in the text colour, done after the glyphs are drawn. No mask is needed for it and it cannot change how a glyph is covered. The only reason it forces the painter is that the code drawing it lives inside the painter's scope.

There is a second problem in the same place. `touched` is computed from the cell and the ink, cut to `clipRect`, and the function returns an empty RECT if nothing remains. The underline joins `touched` only much later, inside the painter block. If the underline lies below both the cell and the widened ink, and the clip holds only that strip, the function returns before the underline is considered.

Take a run with X 10, Underline 0, a baseline at row 17 and a first character 8 pixels wide. Suppose `underlinePos` is 3, `lineWidth` is 1, the cell covers rows 5 to 19 and the widened ink ends at row 18. The underline is then the rectangle at (10, 20), 8 wide and 1 high. With a clip from (0, 20) to (100, 30), the present lines find `touched` empty and return RECT{} with nothing drawn. With the underline counted from the start, `touched` is that rectangle and the result is left 10, top 20, right 18, bottom 21.

Both problems have the same cure: work out the underline's rectangle before the early return, and draw it independently of how the glyphs are drawn. I move the computation into a helper, UnderlineOf, which keeps the existing arithmetic: the advance of the text before the character, the width of one character or of a surrogate pair, and the same `std::max` guards on position and thickness. It returns a null rectangle when the run has no underline, when the index is not below `run.Length`, or when the width comes out as zero.

For `touched` I keep the order of the present operations. The cell and ink are united and cut to the clip first, then the underline is united and the result is cut again. For a run whose cell or ink already reaches the clip, this gives the same rectangle as today for any underline with a width. The first term, `run.Opaque ? cell : QRect()`, adds nothing, because the cell is united in either case, so I drop it.

The line itself becomes a direct fill of the surface's pixels. `FillPixels` in win/gdi/pixelfill.h already writes one row of a colour, and the header exists for exactly this sort of fill. The painter's `fillRect` without antialiasing, under an integer scale, sets the whole device pixels of the rectangle, so a fill of `scale` times the width and height sets the same ones. I mask the colour to 0x00FFFFFF, because the surface keeps a zero top byte while the painter's colour ignores whatever is in it.

The row arithmetic needs care. The existing loop that clears alpha uses `DeviceWidth()` as its stride, which is right there because `ImageOver` has put the surface back to full-width rows. The blending path does not go through `ImageOver`, and surface.h says that rows are `Stride()` device pixels apart and that a deferring bitmap may keep just a part. A fill after a blend must therefore use `Stride()`, read after `Bits()` because `Bits()` may carry out pending drawing. It must also stay inside the clip, so I always intersect the underline with `clipRect` before filling.

The alpha loop and the fill walk a rectangle in the same way, so I put that walk in one small template, EachDeviceRow, and let FillArea and ClearAlpha supply what happens to a row. After the painter has run, `Stride()` equals the full width, so clearing alpha touches the same pixels as the present loop. It also gives the scale and stride rules a single home.

With that in place the fast path only has to drop `run.Underline < 0` and fill the underline after a successful Blend. If Blend returns false it has drawn nothing, according to its header, and the painter takes over as before; the underline is then filled after the alpha has been cleared. In both cases the line goes on last, over the glyphs, which is the order the painter block uses now. Inside that block the named `color` loses its second use, so the pen can take it directly.

I considered letting opaque runs through as well, since a cell fill could use the same helper. I leave them alone. The painter at present blends an opaque run's glyphs over pixels it has just written with full alpha, whereas other text lands on pixels whose top byte is zero. I have not established that the painter rounds both cases identically, and a one-shade difference on edge pixels is not something to bring in along with an underline change. So `!run.Opaque` stays in the condition and the painter still fills the cell.

The other conditions stay too: shaped text, scale 1, a positive pixel size and WorthKeeping. One consequence is that underlined drawings now count towards the font's warm-up. With DrawingsBeforeMasks at 3, a fresh font that draws only an underlined label uses the painter three times and can be blended from the fourth drawing. Today the same label is painted on the fourth drawing and on all later ones. A large font whose glyphs' ink meets still falls back to the painter through the `apart` argument.

A caller would notice two things: the returned rectangle is no longer empty in the underline-only case, and FastPaths counts underlined text under Blended where it used to count under Painted. In src/win/gdi/text.cpp the returned rectangle is united into the touched area, so the newly reported strip simply joins it. Any test that relies on an underline to force the painter and checks the counter would have to be looked at.

Tests should draw an underlined run often enough to warm the font, then compare its pixels with those of a painted drawing of the same run and check that Blended rises. A second test should clip to the underline's strip alone, using a font whose line lies below its cell and ink, and expect both the coloured pixels and the exact rectangle. A third should repeat the underline at scale 2 and check that each program pixel of it fills 2 x 2 device pixels with a zero top byte. A clip that cuts the underline in half is worth adding, to show that nothing outside it is written.

@@ -1,7 +1,9 @@
-// Text onto a surface: a QPainter over a QImage that wraps the surface's
-// own pixels, so nothing is copied.
+// Text onto a surface: glyphs blended from the font's own masks where those
+// serve, otherwise a QPainter over a QImage that wraps the surface's own
+// pixels, so nothing is copied. An underline is filled on the pixels directly.
 #include "win/toolkit/text.h"
 
+#include "win/gdi/pixelfill.h"
 #include "win/gdi/surface.h"
 
 #include <QGlyphRun>
@@ -10,6 +12,8 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "win/toolkit/font.h"
@@ -66,6 +70,54 @@
     return kept;
 }
 
+// Gives `draw` each device row of `area` (program pixels, inside the
+// surface): the row's first pixel and how many there are.
+template <class Draw>
+void EachDeviceRow(gdi::Surface& surface, const QRect& area, Draw draw) {
+    if (area.isEmpty())
+        return;
+    const int scale = surface.Scale();
+    // Bits first: it may do pending drawing, and the stride goes with it.
+    std::uint32_t* bits = surface.Bits();
+    const std::ptrdiff_t stride = surface.Stride();
+    const std::ptrdiff_t left = std::ptrdiff_t(area.left()) * scale;
+    const std::size_t count = std::size_t(area.width()) * std::size_t(scale);
+    const int end = (area.top() + area.height()) * scale;
+    for (int y = area.top() * scale; y < end; ++y)
+        draw(bits + y * stride + left, count);
+}
+
+// The device pixels the painter's fillRect would set, without a painter.
+void FillArea(gdi::Surface& surface, const QRect& area, std::uint32_t rgb) {
+    EachDeviceRow(surface, area, [rgb](std::uint32_t* row, std::size_t count) {
+        gdi::FillPixels(row, count, rgb & 0x00FFFFFF);
+    });
+}
+
+// The painter writes opaque alpha; the surface keeps 0x00RRGGBB.
+void ClearAlpha(gdi::Surface& surface, const QRect& area) {
+    EachDeviceRow(surface, area, [](std::uint32_t* row, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x)
+            row[x] &= 0x00FFFFFF;
+    });
+}
+
+// The prefix character's underline, as wide as the character; null when the
+// run has none.
+QRect UnderlineOf(const QFontMetrics& fm, const TextRun& run, int baseline) {
+    if (run.Underline < 0 || run.Underline >= run.Length)
+        return QRect();
+    const QString before = DecodeText(run.Text, run.Underline);
+    const QString rest = DecodeText(run.Text + run.Underline, run.Length - run.Underline);
+    if (rest.isEmpty())
+        return QRect();
+    const int width = fm.horizontalAdvance(rest.left(rest.at(0).isHighSurrogate() ? 2 : 1));
+    if (width <= 0)
+        return QRect();
+    return QRect(run.X + fm.horizontalAdvance(before), baseline + std::max(1, fm.underlinePos()),
+                 width, std::max(1, fm.lineWidth()));
+}
+
 } // namespace
 
 void ReleaseTextImage() {
@@ -93,23 +145,29 @@
                     .translated(run.X, baseline)
                     .adjusted(-2, -2, 2, 2);
     QRect clipRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
-    QRect touched = (run.Opaque ? cell : QRect()).united(ink).united(cell).intersected(clipRect);
+    // The underline may lie below both the cell and the ink, and be all that
+    // the clip shows of the text.
+    const QRect underline = UnderlineOf(*fm, run, baseline);
+    const QRect touched =
+        cell.united(ink).intersected(clipRect).united(underline).intersected(clipRect);
     if (touched.isEmpty())
         return RECT{};
 
     // A scaled surface gets its glyphs rasterised at device resolution; the
     // layout stays in the program's pixels.
     const int scale = surface.Scale();
-    // Plain text: blended from the font's own masks, which give the same
-    // pixels. Above the sizes the painter draws from its glyph cache it
+    // Text without a fill, underlined or not: its glyphs are blended from the
+    // font's own masks, which give the same pixels, and its underline is filled
+    // after them. Above the sizes the painter draws from its glyph cache it
     // fills the text as one outline, which the masks match only where no
     // two glyphs' ink meets.
     GlyphMasks* masks = MasksOf(font);
-    if (shaped && masks && !run.Opaque && run.Underline < 0 && scale == 1 &&
+    if (shaped && masks && !run.Opaque && scale == 1 &&
         qfont->pixelSize() > 0 && masks->WorthKeeping() &&
         masks->Blend(surface, clipRect, shaped->Glyphs, QPointF(run.X, baseline), run.Rgb,
                      qfont->pixelSize() > cache::LargestMaskedPixelSize)) {
         ++FastPaths().Blended;
+        FillArea(surface, underline.intersected(clipRect), run.Rgb);
         return RECT{touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1};
     }
     ++FastPaths().Painted;
@@ -122,8 +180,7 @@
         painter.setClipRect(clipRect);
         if (run.Opaque)
             painter.fillRect(cell, QColor::fromRgb(QRgb(run.BkRgb)));
-        QColor color = QColor::fromRgb(QRgb(run.Rgb));
-        painter.setPen(color);
+        painter.setPen(QColor::fromRgb(QRgb(run.Rgb)));
         if (shaped) {
             const QPointF origin(run.X, baseline);
             const bool whole = clipRect.contains(ink);
@@ -139,28 +196,10 @@
             painter.setFont(*qfont);
             painter.drawText(QPoint(run.X, baseline), text);
         }
-        if (run.Underline >= 0 && run.Underline < run.Length) {
-            // The prefix character's underline, as wide as the character.
-            QString before = DecodeText(run.Text, run.Underline);
-            QString rest = DecodeText(run.Text + run.Underline, run.Length - run.Underline);
-            int x = run.X + fm->horizontalAdvance(before);
-            int w = rest.isEmpty()
-                        ? 0
-                        : fm->horizontalAdvance(rest.left(rest.at(0).isHighSurrogate() ? 2 : 1));
-            int y = baseline + std::max(1, fm->underlinePos());
-            painter.fillRect(QRect(x, y, w, std::max(1, fm->lineWidth())), color);
-            touched =
-                touched.united(QRect(x, y, w, std::max(1, fm->lineWidth()))).intersected(clipRect);
-        }
     }
-    // The painter writes opaque alpha; the surface keeps 0x00RRGGBB.
-    const int rowLength = touched.width() * scale;
-    const std::size_t stride = std::size_t(surface.DeviceWidth());
-    std::uint32_t* row = surface.Bits() + std::size_t(touched.top() * scale) * stride +
-                         std::size_t(touched.left() * scale);
-    for (int y = 0; y < touched.height() * scale; ++y, row += stride)
-        for (int x = 0; x < rowLength; ++x)
-            row[x] &= 0x00FFFFFF;
+    ClearAlpha(surface, touched);
+    // Last, over the glyphs; it leaves no alpha to clear.
+    FillArea(surface, underline.intersected(clipRect), run.Rgb);
     return RECT{touched.left(), touched.top(), touched.right() + 1, touched.bottom() + 1};
 }
 
